The tri-state load and save cases for the record-tabs panel look at the Gallery box alone. If another tab's check box read or wrote the wrong bit, or loading one tab disturbed another box, these cases would still pass. I want loading and saving pinned for each of the thirteen tabs, in record editing and in default editing, with the other twelve tabs checked alongside. Saving should also cover turning on a hidden tab and handing a decided tab back to the default. The label lookup should agree with the box texts. The panel itself must not change.

The panel exchanges thirteen check boxes with two masks, and the essential promise is that box i reads and writes bit i of both. The tri-state cases test that promise at one position. triStateLoad loads the masks and then compares the state of m_apCheckBoxes[s_nGallery] only, and its own comment says that only the Gallery box, bit 6, is checked. triStateSave puts a state in that same box and compares the masks afterwards.

That leaves room for a plausible mistake. The panel has a label per bit and a box per bit, so a slip in one position, such as Citations reading the bit of Notes, gives the user a page with the wrong tab on it. No row of triStateLoad would fail, because none looks at box 8 or box 9. The save rows are a little stronger, since they compare whole masks, but they only ever change the Gallery box.

A concrete load shows the difference. Take m_uFlags = 0x100 and m_uIndet = 0, a record that shows only Citations, which is bit 8. The present rows contain no such value, and even if they did, the single comparison would ask for the state of box 6, which is unchecked whether box 8 is right or not. With the new rows, the Citations case named "decided on" expects box 8 checked and the other twelve unchecked. A panel that read bit 9 into box 8 would show it unchecked and fail.

I therefore make the tab a column of the data, named nTab, and build the rows in a loop over CRecordTabs::s_nTabCount. The alternative is to keep the Gallery rows and add a few hand-picked tabs next to them. That costs about as much text and still leaves positions untested, whereas the loop leaves none. The four load situations keep their input shapes: undecided with every flag set, undecided with no flag set and every undecided bit set, decided on, and decided off. Gallery is simply one of the thirteen tabs they run for, so nothing checked today is lost.

Checking one box per row would still miss interference, for example a box that also answers to its neighbour's bit. Each load row therefore carries nOthers, the state the other twelve boxes must share. OneBoxApart builds the expected list and ShownStates reads the actual one. QCOMPARE on two lists reports the index at which they differ, and that index is the bit position, so a failure names its tab directly.

I considered a helper that works out the expected state from the flags, the undecided mask and the mode. That would repeat the panel's own rule inside the test, and a misunderstanding could then sit in both places and agree with itself. Writing nState and nOthers out as plain values in each row keeps the expectation independent, and it is short because the other twelve boxes always share one state.

Saving has a second gap besides the single tab. All three present save rows start from flags of s_uAllTabs | 0xf0000000u, so the Gallery flag is already set when the box becomes checked. The "checked decides on" row therefore proves that the undecided bit is cleared, but it cannot prove that the flag bit is ever set: a save that cleared the undecided bit and forgot the flag would pass. I make the starting masks columns too, uStartFlags and uStartIndet, so that a row can begin from a hidden tab.

For Citations, the new "checked decides a hidden tab on" row starts with flags 0xf0000000 and an undecided mask of 0xf0000100. Checking the box and saving must give flags 0xf0000100 and an undecided mask of 0xf0000000. A save that forgets the flag leaves 0xf0000000 in m_uFlags and fails. The "unchecked decides off" row for the same tab expects 0xf0001eff, which is 0x1fff without 0x100, together with the four high bits.

The other missing direction is undoing a decision. The present partly checked row begins with Gallery already undecided, so the state it sets is the one the box should already show, and saving is expected to leave both masks alone. It would pass even if a save never set an undecided bit. The new row "partly checked gives up a decision" starts with the tab decided on and expects its undecided bit to appear. It also expects the flag bit to remain set. The present partly checked row already expects a set flag to survive such a save, and the save probably looks only at the box state, so the same should hold here.

The bits from 28 to 31 stay in every save row, in both the starting and the expected masks. They lie outside the thirteen tabs, and they show that saving changes tab bits only. Now that each tab takes its turn, that check is made beside every position, not just beside bit 6. I keep it out of the two-state case, because these cases say nothing about high flag bits in that mode and I do not want to assert something I have only guessed.

Default editing deserves the same treatment, since a two-state panel edits the default itself and must leave the undecided mask alone. twoStateEachTab loads a value in which only one flag is set while every undecided bit is set. The one box must be checked and the other twelve unchecked, so the undecided mask has no effect on what is shown. It then reverses all thirteen boxes and saves. For Citations the flags go from 0x100 to 0x1eff, and m_uIndet must still be ~0u. Reversing everything tests both setting and clearing in one save.

The row names need readable tab names, and form already holds the thirteen labels in order as a literal list. Two copies could drift apart, so I move the list to s_apszTabLabels at the top and let form compare each box with its entry. The literal texts stay pinned exactly as before. The old list comparison also fixed the number of labels, and a static_assert against s_nTabCount takes over that part, which also keeps every loop inside the array.

In that same loop I compare CRecordTabsPanel::TabLabel(i) with the label. It is a public static function documented as giving the label of the check box of tab bit 2^nBit, so it should agree with the box text at the same index. This matters to anything that names a tab without building a panel. The comments on s_uAllTabs and s_nLds refer to the list in form, so they have to point to s_apszTabLabels instead.

The cost is more rows: 52 for loading, 65 for saving and 13 for default editing. Each builds one small panel, so the run should stay short, and a row such as "Citations: decided on" can be run by its name. QTest::newRow copies the name it is given, so passing constData() of the temporary QByteArray from RowName is safe. What still has to be confirmed is that the panel satisfies all thirteen positions as it stands. Its header and the existing expectations say it does, and the change touches nothing but the test.

@@ -21,12 +21,45 @@
 
 namespace {
 
-// Thirteen low bits, 0 to 12, one for each of the thirteen tabs listed in form(); used as the
+// The thirteen tabs in bit order: the tab at index i is shown by box i and owns bit i of both
+// masks.
+const char* const s_apszTabLabels[] = {
+    "Chronology", "Family charts", "Pedigrees", "Descendants charts", "Events/attributes", "LDS data", "Gallery",
+    "Multimedia", "Citations", "Notes", "GEDCOM text", "GEDCOM fields", "GEDCOM xrefs",
+};
+static_assert(sizeof(s_apszTabLabels) / sizeof(s_apszTabLabels[0]) == size_t(CRecordTabs::s_nTabCount),
+              "one label per tab");
+
+// Thirteen low bits, 0 to 12, one for each of the tabs in s_apszTabLabels; used as the
 // flags of a record that shows every tab.
 const quint32 s_uAllTabs = 0x1fff;
 const int s_nGallery = 6; // bit position of "Gallery"
-// Bit position of the "LDS data" tab, index 5 in form()'s label list.
+// Bit position of the "LDS data" tab, index 5 in s_apszTabLabels.
 const int s_nLds = 5;
+
+// The name of a data row that tries one situation on one tab.
+QByteArray RowName(int nTab, const char* pszCase)
+{
+    return QByteArray(s_apszTabLabels[nTab]) + ": " + pszCase;
+}
+
+// The states of all boxes of the panel, in bit order.
+QList<Qt::CheckState> ShownStates(CRecordTabsPanel const& panel)
+{
+    QList<Qt::CheckState> listStates;
+    for (CCmnCheckBox* pBox : panel.m_apCheckBoxes)
+        listStates << pBox->checkState();
+    return listStates;
+}
+
+// The states expected when one tab's box shows eTab and the other twelve all show eOthers.
+QList<Qt::CheckState> OneBoxApart(int nTab, Qt::CheckState eTab, Qt::CheckState eOthers)
+{
+    QList<Qt::CheckState> listStates;
+    for (int i = 0; i < CRecordTabs::s_nTabCount; ++i)
+        listStates << (i == nTab ? eTab : eOthers);
+    return listStates;
+}
 
 } // namespace
 
@@ -45,6 +78,8 @@
     void triStateLoad();
     void triStateSave_data();
     void triStateSave();
+    void twoStateEachTab_data();
+    void twoStateEachTab();
     void twoStateNeverTouchesUndecided();
     void ldsBoxDisabledButExchanged_data();
     void ldsBoxDisabledButExchanged();
@@ -81,10 +116,12 @@
     auto* pGrid = qobject_cast<QGridLayout*>(host.m_pLayout->itemAt(0)->layout());
     QVERIFY(pGrid);
 
-    QStringList listLabels;
     for (int i = 0; i < CRecordTabs::s_nTabCount; ++i) {
         CCmnCheckBox* pBox = panel.m_apCheckBoxes[i];
-        listLabels << pBox->text();
+        const QString strLabel = QString::fromLatin1(s_apszTabLabels[i]);
+        QCOMPARE(pBox->text(), strLabel);
+        // The label looked up by bit position is the one its box shows.
+        QCOMPARE(CRecordTabsPanel::TabLabel(i), strLabel);
         QVERIFY(pBox->isTristate());
         QVERIFY(pBox->whatsThis().contains(QStringLiteral("Which tabs are shown")));
         int nRow = -1, nColumn = -1, nRowSpan = 0, nColumnSpan = 0;
@@ -94,84 +131,139 @@
         QCOMPARE(nRow, i / 2);
         QCOMPARE(nColumn, i % 2);
     }
-    QCOMPARE(listLabels, QStringList({"Chronology", "Family charts", "Pedigrees", "Descendants charts",
-                                      "Events/attributes", "LDS data", "Gallery", "Multimedia", "Citations", "Notes",
-                                      "GEDCOM text", "GEDCOM fields", "GEDCOM xrefs"}));
     QVERIFY(!pGrid->itemAtPosition(6, 1));
 }
 
-// An undecided bit wins over the flag. In the second row the flag is 0 and every undecided bit is
-// set, yet Gallery still shows partly checked. Only when the undecided bit is clear does the flag
-// choose checked or unchecked.
+// Four rows per tab, each with the state that tab's box must show and the state the other twelve
+// must share. An undecided bit wins over the flag: in the second row the flag is 0 and every
+// undecided bit is set, yet the box still shows partly checked. Only when the undecided bit is
+// clear does the flag choose checked or unchecked.
 void TestPrefsRecordTabs::triStateLoad_data()
 {
+    QTest::addColumn<int>("nTab");
     QTest::addColumn<quint32>("uFlags");
     QTest::addColumn<quint32>("uIndet");
-    QTest::addColumn<int>("nGallery");
-
-    QTest::newRow("undecided shows partly checked")
-        << s_uAllTabs << quint32(1u << s_nGallery) << int(Qt::PartiallyChecked);
-    QTest::newRow("undecided whatever the flag") << 0u << ~0u << int(Qt::PartiallyChecked);
-    QTest::newRow("decided on") << quint32(1u << s_nGallery) << 0u << int(Qt::Checked);
-    QTest::newRow("decided off") << 0u << 0u << int(Qt::Unchecked);
+    QTest::addColumn<int>("nState");
+    QTest::addColumn<int>("nOthers");
+
+    for (int i = 0; i < CRecordTabs::s_nTabCount; ++i) {
+        const quint32 uBit = 1u << i;
+        QTest::newRow(RowName(i, "undecided shows partly checked").constData())
+            << i << s_uAllTabs << uBit << int(Qt::PartiallyChecked) << int(Qt::Checked);
+        QTest::newRow(RowName(i, "undecided whatever the flag").constData())
+            << i << 0u << ~0u << int(Qt::PartiallyChecked) << int(Qt::PartiallyChecked);
+        QTest::newRow(RowName(i, "decided on").constData())
+            << i << uBit << 0u << int(Qt::Checked) << int(Qt::Unchecked);
+        QTest::newRow(RowName(i, "decided off").constData())
+            << i << 0u << 0u << int(Qt::Unchecked) << int(Qt::Unchecked);
+    }
 }
 
 void TestPrefsRecordTabs::triStateLoad()
 {
     QFETCH(quint32, uFlags);
     QFETCH(quint32, uIndet);
-    QFETCH(int, nGallery);
+    QFETCH(int, nTab);
+    QFETCH(int, nState);
+    QFETCH(int, nOthers);
 
     CRecordTabs tabs;
     tabs.m_uFlags = uFlags;
     tabs.m_uIndet = uIndet;
     CPanelHost host;
     CRecordTabsPanel panel(QStringLiteral("Tabs.html"), &tabs, true, host.m_pLayout, &host);
-    // PrefsLoad copies both masks into the boxes; only the Gallery box, bit 6, is checked here.
-    QVERIFY(PrefsLoad(panel));
-    QCOMPARE(int(panel.m_apCheckBoxes[s_nGallery]->checkState()), nGallery);
-}
-
-// Each row gives the state to put in the Gallery box and the masks expected after saving. Partly
-// checked keeps both masks as loaded. Checked clears Gallery's undecided bit. Unchecked also
-// clears its flag bit.
+    // PrefsLoad copies both masks into the boxes; all thirteen are compared, so a box that reads
+    // another tab's bit fails.
+    QVERIFY(PrefsLoad(panel));
+    QCOMPARE(ShownStates(panel), OneBoxApart(nTab, Qt::CheckState(nState), Qt::CheckState(nOthers)));
+}
+
+// Five rows per tab, each with the masks loaded, the state put in that tab's box and the masks
+// expected after saving. Partly checked sets the tab's undecided bit and keeps its flag bit.
+// Checked clears the undecided bit and sets the flag bit. Unchecked clears both.
 void TestPrefsRecordTabs::triStateSave_data()
 {
+    QTest::addColumn<int>("nTab");
+    QTest::addColumn<quint32>("uStartFlags");
+    QTest::addColumn<quint32>("uStartIndet");
     QTest::addColumn<int>("nState");
     QTest::addColumn<quint32>("uFlags");
     QTest::addColumn<quint32>("uIndet");
 
-    // From a record that shows every tab, decides every tab but Gallery, and
-    // carries bits beyond the thirteen tabs in both masks.
-    const quint32 uBit = 1u << s_nGallery;
     // Bits 28 to 31, outside every tab; each row expects them back in both masks, so saving may
     // change only tab bits.
     const quint32 uHigh = 0xf0000000u;
-    QTest::newRow("partly checked leaves the tab to the default")
-        << int(Qt::PartiallyChecked) << (s_uAllTabs | uHigh) << (uBit | uHigh);
-    QTest::newRow("checked decides on") << int(Qt::Checked) << (s_uAllTabs | uHigh) << uHigh;
-    // 0x1fff with bit 6 (0x40) cleared is 0x1fbf, so the expected flags are 0xf0001fbf.
-    QTest::newRow("unchecked decides off") << int(Qt::Unchecked) << ((s_uAllTabs & ~uBit) | uHigh) << uHigh;
+    for (int i = 0; i < CRecordTabs::s_nTabCount; ++i) {
+        const quint32 uBit = 1u << i;
+        // From a record that shows every tab and decides every tab but this one.
+        QTest::newRow(RowName(i, "partly checked leaves the tab to the default").constData())
+            << i << (s_uAllTabs | uHigh) << (uBit | uHigh) << int(Qt::PartiallyChecked)
+            << (s_uAllTabs | uHigh) << (uBit | uHigh);
+        QTest::newRow(RowName(i, "checked decides on").constData())
+            << i << (s_uAllTabs | uHigh) << (uBit | uHigh) << int(Qt::Checked) << (s_uAllTabs | uHigh) << uHigh;
+        // For Gallery, 0x1fff with bit 6 (0x40) cleared is 0x1fbf, so the flags are 0xf0001fbf.
+        QTest::newRow(RowName(i, "unchecked decides off").constData())
+            << i << (s_uAllTabs | uHigh) << (uBit | uHigh) << int(Qt::Unchecked)
+            << ((s_uAllTabs & ~uBit) | uHigh) << uHigh;
+        // From a record that shows no tab, so that saving has to set the flag bit itself.
+        QTest::newRow(RowName(i, "checked decides a hidden tab on").constData())
+            << i << uHigh << (uBit | uHigh) << int(Qt::Checked) << (uBit | uHigh) << uHigh;
+        // From a record that decides every tab, so that saving has to set the undecided bit itself.
+        QTest::newRow(RowName(i, "partly checked gives up a decision").constData())
+            << i << (s_uAllTabs | uHigh) << uHigh << int(Qt::PartiallyChecked)
+            << (s_uAllTabs | uHigh) << (uBit | uHigh);
+    }
 }
 
 void TestPrefsRecordTabs::triStateSave()
 {
+    QFETCH(int, nTab);
+    QFETCH(quint32, uStartFlags);
+    QFETCH(quint32, uStartIndet);
     QFETCH(int, nState);
     QFETCH(quint32, uFlags);
     QFETCH(quint32, uIndet);
 
     CRecordTabs tabs;
-    tabs.m_uFlags = s_uAllTabs | 0xf0000000u;
-    tabs.m_uIndet = (1u << s_nGallery) | 0xf0000000u;
+    tabs.m_uFlags = uStartFlags;
+    tabs.m_uIndet = uStartIndet;
     CPanelHost host;
     CRecordTabsPanel panel(QStringLiteral("Tabs.html"), &tabs, true, host.m_pLayout, &host);
     QVERIFY(PrefsLoad(panel));
-    // Only Gallery changes; every other box keeps its loaded state, and its bits must come back as
-    // they were.
-    panel.m_apCheckBoxes[s_nGallery]->setCheckState(Qt::CheckState(nState));
+    // Only the row's tab changes; every other box keeps its loaded state, and its bits must come
+    // back as they were.
+    panel.m_apCheckBoxes[nTab]->setCheckState(Qt::CheckState(nState));
     QVERIFY(PrefsSave(panel));
     QCOMPARE(tabs.m_uFlags, uFlags);
     QCOMPARE(tabs.m_uIndet, uIndet);
+}
+
+void TestPrefsRecordTabs::twoStateEachTab_data()
+{
+    QTest::addColumn<int>("nTab");
+    for (int i = 0; i < CRecordTabs::s_nTabCount; ++i)
+        QTest::newRow(s_apszTabLabels[i]) << i;
+}
+
+// Default editing of a value that shows one tab and calls every tab undecided: the boxes follow
+// the flags alone, and reversing all of them reverses the thirteen flags and nothing else.
+void TestPrefsRecordTabs::twoStateEachTab()
+{
+    QFETCH(int, nTab);
+    const quint32 uBit = 1u << nTab;
+
+    CRecordTabs tabs;
+    tabs.m_uFlags = uBit;
+    tabs.m_uIndet = ~0u;
+    CPanelHost host;
+    CRecordTabsPanel panel(QStringLiteral("Tabs.html"), &tabs, false, host.m_pLayout, &host);
+    QVERIFY(PrefsLoad(panel));
+    QCOMPARE(ShownStates(panel), OneBoxApart(nTab, Qt::Checked, Qt::Unchecked));
+    for (int i = 0; i < CRecordTabs::s_nTabCount; ++i)
+        panel.m_apCheckBoxes[i]->setChecked(i != nTab);
+    QVERIFY(PrefsSave(panel));
+    QCOMPARE(tabs.m_uFlags, s_uAllTabs & ~uBit);
+    QCOMPARE(tabs.m_uIndet, ~0u);
 }
 
 void TestPrefsRecordTabs::twoStateNeverTouchesUndecided()
